The two token-id readers, read_first_token_id and read_token_id_list, accept the same JSON forms, but each one decides for itself between an integer, an array and an invalid type. The array helper also carries a first_only mode, and the single-id reader has to copy and patch the caller's TokenIdRule to stay safe on an empty array. A change to the accepted forms therefore has to be made twice. Rewrite this part so that the decision is made in one place and the rule is used as given. Returned ids, error messages and error positions must stay the same.

read_first_token_id and read_token_id_list start with the same three steps. Each calls peek_kind, sends a Number to read_single_id, and answers anything that is not an Array with invalid_type(rule.expected). Only after that do they differ: one wants the first id, the other wants the whole list. The decision about which JSON forms count as token ids is therefore written twice, and nothing keeps the two copies in step.

The array side has a second awkwardness. read_id_array takes a bool first_only, and the loop tests it for each element with `!first_only || ids.empty()`. That flag is the single-id reader's policy placed inside the shared helper. It also means that the single-id reader gets a vector holding one element, only to call front() on it.

The third awkwardness follows from the second. front() on an empty vector is undefined, and read_id_array returns an empty vector when the rule has no empty_message. read_first_token_id guards against this by copying the rule into `one` and filling in "empty" when the message is absent. The guard is correct, but it works from a distance: the line that makes front() safe is a changed field in a copied struct, and the effect happens in another function.

What the two readers really share is the walk over the value, and what differs is what they do with each id. So I want a single function that peeks at the kind, reads the integer or the array, and hands each id to a callable. I call it read_token_ids and the callable keep. The two public functions then only supply keep and turn what it collected into their result.

A smaller step would be to let read_first_token_id call read_token_id_list and take the first element. That removes the repeated branch, but it stores all the ids to use one, and it still needs either the patched rule or a check for an empty list. Another option is a helper that returns the kind and leaves the branching to the callers, which keeps the duplication I want to remove. The callable avoids both problems and needs neither a flag nor a temporary vector.

The callable is a template parameter constrained with std::invocable<uint32_t>, so <concepts> has to be included. std::function would also work, but it gains nothing here, because the helpers sit in the anonymous namespace and are instantiated only in this file. I pass keep as `const Sink&` through all three helpers. The lambdas capture their target by reference, so calling them through a const reference is fine, and a temporary lambda can be passed directly.

read_single_id takes the same shape as read_id_array: both receive keep and return a Status. The masking with 0xFFFFFFFFu stays exactly as it is. A bare -1 still becomes 4294967295 and a bare 4294967301 still becomes 5, while array elements still go through read_u32("u32"), which refuses values out of range. This difference looks odd, but the TokenIdRule comment documents it for integers and arrays, so this work must not even it out.

In read_id_array the vector disappears, so the function needs another way to know whether the array had elements. A local bool named any, set after each keep call, is enough. When any is false and the rule has an empty_message, the function returns error_here with that message, as it does today. The loop still runs until next_element reports the end, and keep returns nothing that could stop it. That matters for the single-id case, because the reader has to be left past the closing bracket and later elements still have to be checked.

read_first_token_id keeps its id in a std::optional<uint32_t> that is filled only while it is empty. After a successful walk it can still be empty in just one case: an empty array under a rule without an empty_message. The function then returns error_here("empty") itself. Nothing is consumed between the end of the array and that call, so the position in the message is the same as the one the patched rule produces today. The fallback now stands right beside the dereference that it protects.

Take the text [128001, 128008] with first_only as it works now. The loop pushes 128001, reads and ignores 128008, and front() gives 128001. With the new code keep is called with 128001 and then with 128008, the optional ignores the second call, and the result is again 128001. For read_token_id_list the same text gives both ids in order before and after, because its keep simply pushes each id.

Now take [] under a rule whose empty_message is std::nullopt. Today read_first_token_id copies the rule, sets "empty", and read_id_array returns that error. With the new code read_id_array succeeds without calling keep, the optional stays empty, and the same "empty" message comes from the same reader position. read_token_id_list returns an empty vector in both versions. For a rule with its own text, such as "empty token_id array" in kLlamaTokenIds, the error still comes from read_id_array, and the fallback is not reached.

One property of the callback form deserves a comment. When an array has a bad element after good ones, as in [7, -1], keep has already received 7 by the time read_u32 fails. Both readers return the error through VEMRIX_TRY_STATUS and abandon their locals, so no partial result escapes. A later user of read_token_ids would have to do the same, so the comment above it says so.

The signatures of the public functions stay as they are. deserialize_first_token_id and deserialize_token_id forward to them with kLlamaTokenIds, and they keep compiling and get the same values. The introductory comment at the top describes readers that branch to an integer or an array helper, so it has to describe the shared walk instead. The comment in read_id_array that tells callers to set an empty_message if they need an element also becomes wrong, because such a caller now checks its own result.

Tests should pin behaviour rather than structure. For both readers I would cover a plain integer, -1, a multi-element array, an array whose second element is out of range, and a string, which must give the invalid type error with rule.expected. Empty arrays need a rule with a message and a rule without one, with the whole error text compared so that the position is covered too. A case that reads an array of several ids through read_first_token_id and then calls expect_end would show that the reader is left past the array.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed decoder settings into the values the rest of the engine works with. The token-id
- * readers look at the kind of the next JSON value and branch to the integer or array helper, both
- * driven by a TokenIdRule. The head check builds on check_attention_heads and adds the decoders'
- * own condition. The metadata and layout builders are plain functions of their arguments, so equal
- * inputs give equal records.
+ * readers share read_token_ids, which takes an integer or an array under a TokenIdRule and hands on
+ * the ids one by one; each reader only decides which of them it keeps. The head check builds on
+ * check_attention_heads and adds the decoders' own condition. The metadata and layout builders are
+ * plain functions of their arguments, so equal inputs give equal records.
  */
 #include "engine/config/decoder_config.h"
 
 #include <fmt/format.h>
+
+#include <concepts>
 
 #include "engine/base/error.h"
 #include "engine/config/attention_heads.h"
@@ -16,57 +18,72 @@
 
 namespace {
 
-// Reads an array of ids; `first_only` keeps only the first one.
-Result<std::vector<uint32_t>> read_id_array(JsonReader& reader, const TokenIdRule& rule,
-                                            bool first_only) {
-    // Elements go through read_u32, so a bad one ends the read with its error, even when its value
-    // would not have been kept.
+// Reads an array of ids and hands each one to `keep`, in order.
+template <std::invocable<uint32_t> Sink>
+Status read_id_array(JsonReader& reader, const TokenIdRule& rule, const Sink& keep) {
+    // Elements go through read_u32 before `keep` sees them, so a bad one ends the read with its
+    // error, even when the caller would have ignored its value.
     VEMRIX_TRY_STATUS(reader.begin_array());
-    std::vector<uint32_t> ids;
+    bool any = false;
     while (true) {
         VEMRIX_TRY(bool more, reader.next_element());
         if (!more) break;
         VEMRIX_TRY(uint32_t id, reader.read_u32("u32"));
-        // With first_only the loop still runs to the end of the array, so the reader is left past
-        // it and ready for whatever follows.
-        if (!first_only || ids.empty()) ids.push_back(id);
+        // `keep` cannot stop the loop: it runs to the end of the array even for a caller that
+        // wants one id, so the reader is left past it and ready for whatever follows.
+        keep(id);
+        any = true;
     }
-    // Without an empty_message an empty array is a valid result, so callers that need an element
-    // must set one.
-    if (ids.empty() && rule.empty_message) return reader.error_here(*rule.empty_message);
-    return ids;
+    // Without an empty_message an empty array is a valid result and `keep` was never called, so a
+    // caller that needs an element must check for itself that it got one.
+    if (!any && rule.empty_message) return reader.error_here(*rule.empty_message);
+    return ok_status();
 }
 
-Result<uint32_t> read_single_id(JsonReader& reader, const TokenIdRule& rule) {
+// Reads one integer and hands its id to `keep`.
+template <std::invocable<uint32_t> Sink>
+Status read_single_id(JsonReader& reader, const TokenIdRule& rule, const Sink& keep) {
     VEMRIX_TRY(JsonReader::Integer i, reader.read_integer(rule.expected));
     // Keeps the low 32 bits instead of refusing: -1 becomes 4294967295 and 4294967301 becomes 5.
     // Array elements are stricter, since read_u32 checks their range.
-    return static_cast<uint32_t>(i.bits & 0xFFFFFFFFu);
+    keep(static_cast<uint32_t>(i.bits & 0xFFFFFFFFu));
+    return ok_status();
+}
+
+// The one place that tells the forms of a token-id value apart: `keep` gets the id of an integer,
+// or the ids of an array in order, and any other kind of value is an invalid type.
+//
+// When an array element is bad, `keep` has already been given the ids before it, so a caller must
+// drop what it collected once this returns an error.
+template <std::invocable<uint32_t> Sink>
+Status read_token_ids(JsonReader& reader, const TokenIdRule& rule, const Sink& keep) {
+    // peek_kind consumes nothing, so the helper chosen here reads the value from its start.
+    VEMRIX_TRY(JsonReader::Kind kind, reader.peek_kind());
+    if (kind == JsonReader::Kind::Number) return read_single_id(reader, rule, keep);
+    if (kind == JsonReader::Kind::Array) return read_id_array(reader, rule, keep);
+    return reader.invalid_type(rule.expected);
 }
 
 }  // namespace
 
 Result<uint32_t> read_first_token_id(JsonReader& reader, const TokenIdRule& rule) {
-    VEMRIX_TRY(JsonReader::Kind kind, reader.peek_kind());
-    if (kind == JsonReader::Kind::Number) return read_single_id(reader, rule);
-    if (kind != JsonReader::Kind::Array) return reader.invalid_type(rule.expected);
-    // The rule is copied because an empty array must be an error here even if the caller's rule
-    // allows it. Without the substitute message, front() below would run on an empty vector, which
-    // is undefined.
-    TokenIdRule one = rule;
-    if (!one.empty_message) one.empty_message = "empty";
-    VEMRIX_TRY(std::vector<uint32_t> ids, read_id_array(reader, one, true));
-    return ids.front();
+    std::optional<uint32_t> first;
+    const auto keep_first = [&first](uint32_t id) {
+        if (!first) first = id;
+    };
+    VEMRIX_TRY_STATUS(read_token_ids(reader, rule, keep_first));
+    // Only an empty array under a rule that allows one gets here without an id. There is no first
+    // id to return then, so it is an error in this reader all the same.
+    if (!first) return reader.error_here("empty");
+    return *first;
 }
 
 Result<std::vector<uint32_t>> read_token_id_list(JsonReader& reader, const TokenIdRule& rule) {
-    VEMRIX_TRY(JsonReader::Kind kind, reader.peek_kind());
-    if (kind == JsonReader::Kind::Number) {
-        VEMRIX_TRY(uint32_t id, read_single_id(reader, rule));
-        return std::vector<uint32_t>{id};
-    }
-    if (kind != JsonReader::Kind::Array) return reader.invalid_type(rule.expected);
-    return read_id_array(reader, rule, false);
+    // An empty array stays an empty list here unless the rule has a message for it.
+    std::vector<uint32_t> ids;
+    const auto keep_all = [&ids](uint32_t id) { ids.push_back(id); };
+    VEMRIX_TRY_STATUS(read_token_ids(reader, rule, keep_all));
+    return ids;
 }
 
 Status check_decoder_heads(uint64_t hidden_size, uint64_t num_heads, uint64_t num_kv_heads,
